The table of stored font texts in the ZebFont test compares only size, weight and style after reading, so a misread underline flag in one of those texts goes unnoticed. The table should also state and check the expected underline, including for texts that switch it on.

Each row of the cases table holds a stored text and the size, weight and style expected after ReadFont. The fifth field of the full texts is the underline flag, but the loop never compares it, and it is 0 in every row that has it. The only underline check near the table is EXPECT_TRUE(back.GetUnderlined()), which covers one font written and read back. The table's own variations, such as an empty face name or a numeric weight of 700, are therefore never combined with an underline.

Take the text "12,75,90,91,1,", which is the first row with its flag set. With the present three comparisons, a ReadFont that lost the flag would still give 12 points, light weight and normal style, and the row would pass. With an underlined column, the same row expects true and that loss fails. For "14,74,90", which has too few fields, the column expects false beside the 9 points that remain from the starting font.

I prefer extending the table to writing a separate underline test, because the loop already stores, reads and compares each text and prints c.stored on a failure. I add two rows that repeat existing ones with the flag set to 1: the one without a face name and the one with weight 700. The other expectations in those rows are the same as in their counterparts, so a failure there points at the flag. I leave out a junk-codes row with the flag set, since what ReadFont does with a good flag beside rejected codes still has to be checked.

The comment above the table lists what remains of the starting font, so it has to mention the missing underline too. One limit remains: the starting font is not underlined, so the rows expecting false catch an underline that appears wrongly, but they do not prove that a stored 0 clears an existing one. The existing expectations keep their values, and only the test changes.

@@ -103,18 +103,22 @@
     EXPECT_TRUE(back.GetUnderlined());
     EXPECT_EQ(back.GetFaceName(), font.GetFaceName());
 
-    // Each stored text is read into a 9-point Swiss font; where a field is rejected or missing,
-    // that font's 9 points, normal weight and normal style remain.
+    // Each stored text is read into a 9-point Swiss font without underline; where a field is
+    // rejected or missing, that font's 9 points, normal weight, normal style and missing
+    // underline remain.
     struct Case {
         const char* stored;
         int size;
         wxFontWeight weight;
         wxFontStyle style;
+        bool underlined;
     } cases[] = {
-        {"12,75,90,91,0,", 12, wxFONTWEIGHT_LIGHT, wxFONTSTYLE_NORMAL},  // no face name
-        {"10,74,94,700,0,Sans", 10, wxFONTWEIGHT_BOLD, wxFONTSTYLE_SLANT},  // a 3.2 weight
-        {"0,99,12,5000,0,Sans", 9, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},  // junk codes ignored
-        {"14,74,90", 9, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},  // too few fields
+        {"12,75,90,91,0,", 12, wxFONTWEIGHT_LIGHT, wxFONTSTYLE_NORMAL, false},  // no face name
+        {"12,75,90,91,1,", 12, wxFONTWEIGHT_LIGHT, wxFONTSTYLE_NORMAL, true},  // the same, underlined
+        {"10,74,94,700,0,Sans", 10, wxFONTWEIGHT_BOLD, wxFONTSTYLE_SLANT, false},  // a 3.2 weight
+        {"10,74,94,700,1,Sans", 10, wxFONTWEIGHT_BOLD, wxFONTSTYLE_SLANT, true},  // the same, underlined
+        {"0,99,12,5000,0,Sans", 9, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false},  // junk codes ignored
+        {"14,74,90", 9, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false},  // too few fields
     };
     for (const Case& c : cases) {
         cfg.WriteString("G", "F", c.stored);
@@ -123,6 +127,7 @@
         EXPECT_EQ(f.GetPointSize(), c.size) << c.stored;
         EXPECT_EQ(f.GetWeight(), c.weight) << c.stored;
         EXPECT_EQ(f.GetStyle(), c.style) << c.stored;
+        EXPECT_EQ(f.GetUnderlined(), c.underlined) << c.stored;
     }
 
     // Reading into an invalid font gives a valid one rather than an abort.
